A message box with an owner opens wherever the system chooses, because nothing in our Windows code says where it belongs. On a wide screen with the host's window off to one side, a question about overwriting something can appear far from the window the user is working in. Please have owned boxes open centred over their owner, while staying inside the usable area of the owner's monitor. If the owner is minimised or hidden, or there is no owner, the system's placement should remain. Answers, buttons and icons must not change.

`showSystemMessageBox` passes an owner, a text, a title and a style to `MessageBoxW`, and none of these says where the box should open. The owner only affects the modality and stacking flags: an owned box gets `MB_APPLMODAL`, and a box without an owner gets `MB_TASKMODAL | MB_TOPMOST`. The position is therefore left to the system, which as far as I know centres the box on a screen and not on the owner. The host's window may occupy one corner of a large monitor, so the box can appear well away from the editor that caused it.

No style flag asks for centring on the owner, so I need to move the box myself. `MessageBoxW` only returns once the user has answered, so the move has to happen while that call is running. A custom dialog would give full control over placement, but it would replace the system's box, which is the whole point of this presenter. Looking the box up by title from a timer or a second thread would be racy, and the box would visibly jump. A thread-local `WH_CBT` hook avoids both problems: the system calls it on `HCBT_ACTIVATE`, when the box already exists at its final size and is about to become active.

The hook has to be narrow, because this code runs inside a host whose thread has other windows. I install it for the current thread only, just before the `MessageBoxW` call, and I act only on a window whose `GW_OWNER` is the owner I passed. Other notifications go straight to `CallNextHookEx`. Just before it places the box, the hook removes itself, so a user who then drags the box will not see it snap back on the next activation. A small scope object removes the hook if the box never got as far as being activated, including when `MessageBoxW` returns 0.

The callback receives no user pointer, so the hook handle and the owner need to be kept somewhere it can reach. I use `thread_local` variables, which match a hook that is itself per thread. The system keeps running messages while a box is open, so a second box on the same thread is conceivable. By then the first box has normally been activated and its hook is already gone, so the second can use the same variables safely.

The arithmetic is the same on both axes, so one helper handles it. Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, a box of 400 by 200, and a work area of 1920 by 1040 starting at zero. Today none of the owner's coordinates play any part in the call. With the new code the box starts at 300 horizontally, which is 100 plus half of 800 minus 400, and at 300 vertically, which is 100 plus half of 600 minus 200.

An owner hanging over the edge needs a limit. If it spans 1600 to 2400 on that single 1920-wide monitor, plain centring gives 1800, and the box would end at 2200, with most of it and probably its buttons off screen. The helper pulls the start back to 1520 so the box ends exactly at 1920. If the box is larger than the work area, it starts at the area's near edge, which keeps the title and the beginning of the text reachable.

A minimised window's rectangle is no useful place to centre on, and a hidden window means nothing to the user, so in both cases I install no hook. The same goes for a null owner. If the hook cannot be installed or a rectangle cannot be read, the box still opens where the system puts it. Placement is a convenience, and failing at it must never turn into `nullopt`, because the caller would then fall back to standard error, where a Yes/No box answers No.

The mapping from `IDOK`, `IDYES`, `IDNO` and `IDCANCEL` stays as it is, so the existing checks on both kinds of button should hold. A useful Windows test would create a visible owner window of known size, open a box over it, and compare the two rectangles' centres, allowing a pixel for rounding. A second case with the owner partly off the monitor should check that the box lies within the work area.

@@ -1,5 +1,5 @@
-// The system's message box on Windows. Texts are UTF-8 (a recording's path may be part of one), so
-// the wide-character call shows them.
+// The system's message box on Windows, centred on the window that owns it. Texts are UTF-8 (a
+// recording's path may be part of one), so the wide-character call shows them.
 #include "platform/MessageBoxWin32.h"
 
 #include <windows.h>
@@ -11,6 +11,28 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// Where a box of this size starts on one axis: centred on the owner, but inside the work area. A box
+// larger than the area starts at the area's near edge.
+LONG centredStart(LONG size, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start + size > areaEnd) start = areaEnd - size;
+  return start < areaStart ? areaStart : start;
+}
+
+// Leaves the box where it is when a rectangle cannot be read.
+void centreOnOwner(HWND box, HWND owner) {
+  RECT boxRect = {};
+  RECT ownerRect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = centredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right, area.left, area.right);
+  const LONG y = centredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BOOL CALLBACK firstShownWindow(HWND window, LPARAM found) {
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
@@ -41,6 +63,37 @@
   return root ? root : window;
 }
 
+// The hook waiting for this thread's next box, and that box's owner (a hook gets no user pointer).
+thread_local HHOOK centringHook = nullptr;
+thread_local HWND centringOwner = nullptr;
+
+void removeCentringHook() {
+  if (centringHook) UnhookWindowsHookEx(centringHook);
+  centringHook = nullptr;
+}
+
+// Places the box once, as it is first activated; after that the user may move it.
+LRESULT CALLBACK centreWhenActivated(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(centringHook, code, wParam, lParam);
+  const auto box = reinterpret_cast<HWND>(wParam);
+  if (code != HCBT_ACTIVATE || GetWindow(box, GW_OWNER) != centringOwner) return result;
+  removeCentringHook();
+  centreOnOwner(box, centringOwner);
+  return result;
+}
+
+// Centres the box shown during its lifetime; without a shown owner the system places the box.
+struct BoxCentring {
+  explicit BoxCentring(HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    centringOwner = owner;
+    centringHook = SetWindowsHookExW(WH_CBT, &centreWhenActivated, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCentring() { removeCentringHook(); }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+};
+
 }  // namespace
 
 std::optional<MessageBoxAnswer> showSystemMessageBox(const char* title, const char* text, MessageBoxButtons buttons) {
@@ -54,6 +107,7 @@
     // keyboard (Return answers it).
     style |= owner ? MB_APPLMODAL : (MB_TASKMODAL | MB_TOPMOST);
     style |= MB_SETFOREGROUND;
+    const BoxCentring centring(owner);
     switch (MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style)) {
       case IDOK: return MessageBoxAnswer::kOk;
       case IDYES: return MessageBoxAnswer::kYes;
